The Back history of a browse window cannot always be trusted. When Back meets a state whose discussion no longer loads, the window is left half changed and the state is lost. "Show in window" keeps the target's old state under the wrong discussion, and switches that window even for a name no block has.

Back should go to the nearest older state that can be shown, or leave the window as it was. It should also undo a "Show in window". Up should select the folder it came from. Moves that cannot be made should just beep.

The commands here share one promise: a move either happens, and Back returns from it, or it is refused with a beep and the window is as it was. Several of them break that promise, and most of the breaks end in the Back history. I want to settle them together, because fixing only `BackCommand` still leaves other commands feeding it bad states.

`BackCommand` itself is the clearest case. It copies the latest state, calls `SetCurrentBrowseState`, deletes the history entry, and only then asks `SetDiscussionIndex` whether the discussion can be shown. If that returns false, the function simply returns. By then the window holds the old state with `ListKind_None`, the entry is gone, and neither the paint request nor `CurrentBrowseItemChanged` has run. The user sees a load error and is left in a window that is neither the old view nor the new one.

One answer is to put the present state back and keep the history entry. That honours "nothing changed", but it traps the user: every further Back meets the same unloadable state. Dropping the entry and restoring the window is not much better, because Back then needs several presses and shows several error messages. I prefer that Back walks down the history until it finds a state whose discussion loads, and trims the history only once it has found one.

The walk needs two details. Several consecutive states usually belong to the same discussion, so I remember the indexes that failed in a small vector and skip further states of those discussions. Each failure is then reported once per command. A single sentinel variable does not work here, since -1 is a legitimate `DiscussionIndex` for a window without a discussion. The existing stop also stays: a state whose current item is `BrowseItem_None` is the first state of a new window, and there is no way back past it.

Take a history of four states where the two latest belong to discussion 3, which no longer loads, and the second oldest belongs to discussion 1. Today Back installs the fourth state, deletes it, fails to load and returns. With the walk, the fourth state fails and discussion 3 is remembered, the third is skipped, and the second is taken. `KeepOldest(1)` then leaves exactly the one state older than the state shown. In the ordinary case the latest state loads at once, and `KeepOldest` with the count minus one has the same effect as the present `Delete`.

If no state can be taken, the window has to return to what it showed. For that I copy the present state before the walk, including the current height of the upper panel. `NewWindowCommand` already does exactly this before it hands a state to a new window, so both can share one helper. After a failed load the user has already been told, so there is no beep on top. The beep remains for an empty history or one that ends in the blank first state.

The order inside the successful path matters. `CurrentBrowseItemChanged` rebuilds the menus, and these may well depend on how much history is left, so the trimming must still come before it. That is why I split the work into taking a state and refreshing the window for it, with the history trimmed in between. The temporary `ListKind_None` around `SetCurrentBrowseState` and `SetDiscussionIndex` stays as it is, since changing that order gains nothing.

`ShowInWindowCommand` is where a wrong state gets in. It calls `SetDiscussionIndex` on the target first, and only afterwards `GoToReference` or `OpenBrowseItem`, which push the target's present state. At that moment the target still holds its old item but already has the new discussion index. Suppose the target shows a block of discussion 2 and the command comes from a window on discussion 5. The kept state then pairs the block of discussion 2 with index 5, and Back looks that reference up in the wrong discussion.

I considered pushing the state before `SetDiscussionIndex`. However, a failed load would then have to undo the push, and the panel height would be read before a minimised window is restored. It is simpler to note the old index, let the switch and `BringForward` happen in the present order, then push the state and write the old index into it. The move pushes a second copy of its own, so I save the history just before the move and assign it back afterwards. The target ends up with one new entry, as now, and a full history loses only its oldest state.

The same command has a second flaw. When the text names no block, the target has already been switched to the other discussion and brought forward before `GoToReference` tells the user so. The name can be looked up first with the lookup that `FindReference` already contains, so I pull that out without its message box. For an unknown name I let the source window's own `GoToReference` do the telling. It finds nothing and therefore moves nothing, and the user gets the same kind of message without my inventing a new wording.

`UpCommand` has quieter problems. An author item, or no item at all, falls through both branches and only causes a repaint, with no sign of refusal. The topmost folder is its own parent according to `GetParentFolder`, so for entry 0 the command opens entry 0 again, and the Back history gains a state that leads nowhere new. With the parent compared to the folder, entry 0 gives a beep and no new state. An `Upper` that is set but dangling is also passed straight to `GoToDiscBlock`, and `IsValidIndex` catches that before the window moves.

The folder branch of `UpCommand` also opens the parent without selecting anything, while the step from a discussion's root block selects the discussion's row. Both cases go from a folder entry to its row in the parent, so one branch can serve them with a different starting folder. `SelectRowByItemIdent` returns false when no row matches, so a listing that omits the folder does no harm. The step from a block to its upper block keeps its selection by `SelectRowByDiscBlock`.

The remaining commands need little. `ContentsCommand` refuses only when there is no discussion, yet a discussion without a root block would be sent to an empty reference, so the root itself becomes the condition. `TextReferenceCommand`, `ActivateWindowCommand` and `ShowAllDiscussionsCommand` return silently when their manager or window is missing, and they should beep like the others. I route these refusals through one small function so that the rule is written in one place. The beep in `CopyURLCommand` is not a refused move, so I leave it alone.

Tests should pin down the histories more than the beeps. For Back, one test should have an unloadable latest state above a good one, checking the state shown and the count left. Another should have only unloadable states, checking that the item, list kind and history are unchanged. For the target window, a test should move it across discussions, go Back and expect the old index with the old item, and also repeat this with 21 states in the history. An unknown name should leave the target's discussion and history untouched. For Up, the topmost folder should add no state, and an ordinary folder should end up selected in its parent.

@@ -18,6 +18,7 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
   browse.History = saved;
 }
 
+// A move that cannot be made: a plain beep; the window and its history stay as they are.
+void RefuseMove() { MessageBeep(1); }
+
+// The window's present state, with the height its upper panel has now.
+TBrowseState PresentState(TBrowse& browse) {
+  if (browse.Form)
+    browse.CurrentBrowseState.UpperPanelHeight = uint16_t(std::max(0, browse.Form->PanelUpperBlock->Height()));
+  return browse.CurrentBrowseState;
+}
+
 // A window of the register by its place, or null.
 TFormBrowse* WindowAt(int32_t index) {
   TFormBrowseManager* manager = FormBrowseManager();
@@ -53,25 +64,33 @@
   TBrowse& browse = command.Browse;
   TDiscussionsManager* manager = DiscussionsManager();
   const uint8_t kind = command.Item ? command.Item->Kind() : uint8_t(BrowseItem_None);
-  if (kind == BrowseItem_Block && command.Block && command.Discussion) {
+  const bool onBlock = kind == BrowseItem_Block && command.Block && command.Discussion;
+  if (onBlock && !(command.BlockIndex == command.Discussion->Storages.GetRootBlockIndex())) {
     const TDiscBlockIndex left = command.BlockIndex;
-    if (left == command.Discussion->Storages.GetRootBlockIndex()) {
-      // From the root of a discussion to its row in the folder that holds it.
-      TBrowseItemIdent row;
-      row.Kind = BrowseItem_Folder;
-      row.Folder = command.Discussion->FolderIndex;
-      if (!manager) return;
-      browse.OpenMonoGroup(manager->GetParentFolder(row.Folder));
-      browse.SelectRowByItemIdent(row, true);
-    } else if (command.Block->Upper.IsEmpty()) {
-      MessageBeep(1);
+    const TDiscBlockIndex upper = command.Block->Upper;
+    // The link may be missing, or dangle in damaged data.
+    if (upper.IsEmpty() || !command.Discussion->Storages.IsValidIndex(upper)) {
+      RefuseMove();
       return;
-    } else {
-      browse.GoToDiscBlock(command.Block->Upper);
-      browse.SelectRowByDiscBlock(left, true);
-    }
-  } else if (kind == BrowseItem_Folder && manager) {
-    browse.OpenMonoGroup(manager->GetParentFolder(command.Item->Ident.Folder));
+    }
+    browse.GoToDiscBlock(upper);
+    browse.SelectRowByDiscBlock(left, true);
+  } else if (manager && (onBlock || kind == BrowseItem_Folder)) {
+    // From a folder, or from the root of a discussion, to its row in the folder that holds it.
+    TBrowseItemIdent row;
+    row.Kind = BrowseItem_Folder;
+    row.Folder = onBlock ? command.Discussion->FolderIndex : command.Item->Ident.Folder;
+    const int16_t parent = manager->GetParentFolder(row.Folder);
+    // The topmost folder is its own parent: there is no way up from it.
+    if (parent == row.Folder) {
+      RefuseMove();
+      return;
+    }
+    browse.OpenMonoGroup(parent);
+    browse.SelectRowByItemIdent(row, true);
+  } else {
+    RefuseMove();
+    return;
   }
   browse.InvalidateLowerList();
   browse.SetPaintRequest(PaintRequest_Scroll);
@@ -79,12 +98,12 @@
 
 void ContentsCommand(TCommand& command) {
   TDiscussion* discussion = command.Discussion;
-  if (!discussion) {
-    MessageBeep(1);
+  const TDiscBlockIndex root = discussion ? discussion->Storages.GetRootBlockIndex() : TDiscBlockIndex{};
+  if (root.IsEmpty()) {
+    RefuseMove();
     return;
   }
   TDiscBlockStorages& storages = discussion->Storages;
-  const TDiscBlockIndex root = storages.GetRootBlockIndex();
   const TDiscBlockIndex from = command.Block ? command.BlockIndex : TDiscBlockIndex{};
   command.Browse.GoToDiscBlock(root);
   // Climb to the top-level block that holds the block the user came from; a chain of
@@ -133,13 +152,12 @@
   TBrowse& browse = command.Browse;
   TFormBrowseManager* manager = FormBrowseManager();
   if (!command.Item || !manager) {
-    MessageBeep(1);
+    RefuseMove();
     return;
   }
   const int discussion = browse.CurrentBrowseState.DiscussionIndex;
   if (IsCurrentItem(command)) {
-    if (browse.Form) browse.CurrentBrowseState.UpperPanelHeight = uint16_t(std::max(0, browse.Form->PanelUpperBlock->Height()));
-    const TBrowseState copy = browse.CurrentBrowseState;
+    const TBrowseState copy = PresentState(browse);
     manager->NewFormBrowseWithState(discussion, copy, browse.Form, browse.ModerationMode, true);
   } else {
     const TBrowseItem item = *command.Item;
@@ -154,11 +172,15 @@
 
 namespace {
 
-// The block of a composed name in the window's discussion; the user is told when there is
+// The block of the command's composed name in the window's discussion; empty when there is
 // none.
+TDiscBlockIndex NamedBlock(const TCommand& command) {
+  return command.Discussion ? command.Discussion->Storages.FindDiscBlockIndexByName(command.Text) : TDiscBlockIndex{};
+}
+
+// The same; the user is told when there is none.
 TDiscBlockIndex FindReference(const TCommand& command, const char* caption) {
-  const TDiscBlockIndex block =
-      command.Discussion ? command.Discussion->Storages.FindDiscBlockIndexByName(command.Text) : TDiscBlockIndex{};
+  const TDiscBlockIndex block = NamedBlock(command);
   if (block.IsEmpty()) ShowMessageBox(caption, "Reference <" + command.Text + "> not found!");
   return block;
 }
@@ -173,29 +195,32 @@
 void TextReferenceCommand(TCommand& command) {
   const TDiscBlockIndex block = FindReference(command, "Reference error");
   TFormBrowseManager* manager = FormBrowseManager();
-  if (block.IsEmpty() || !manager) return;
+  if (block.IsEmpty()) return;
+  if (!manager) {
+    RefuseMove();
+    return;
+  }
   TBrowse& browse = command.Browse;
   WithStateOnHistory(browse, [&] {
     manager->NewFormBrowseOnBlock(browse.CurrentBrowseState.DiscussionIndex, block, browse.Form, 0, true);
   });
 }
 
-void BackCommand(TCommand& command) {
-  TBrowse& browse = command.Browse;
-  // The first state of a new window shows nothing: there is no way back past it.
-  const TBrowseState* latest = browse.History.Latest();
-  if (!latest || latest->CurrentItem.Kind() == BrowseItem_None) {
-    MessageBeep(1);
-    return;
-  }
-  TBrowseState copy = *latest;
-  const uint8_t listKind = copy.ListKind;
+namespace {
+
+// Puts a kept state into the window; its discussion, which may have been closed since, is
+// loaded again. False (reported) when that fails: the window then needs another state.
+bool TakeState(TBrowse& browse, const TBrowseState& kept) {
+  TBrowseState copy = kept;
   copy.ListKind = ListKind_None;
   browse.SetCurrentBrowseState(copy);
-  browse.History.Delete(browse.History.Count() - 1);
-  // The discussion may have been closed since the state was kept.
-  if (!browse.SetDiscussionIndex(browse.CurrentBrowseState.DiscussionIndex)) return;
-  browse.CurrentBrowseState.ListKind = listKind;
+  if (!browse.SetDiscussionIndex(browse.CurrentBrowseState.DiscussionIndex)) return false;
+  browse.CurrentBrowseState.ListKind = kept.ListKind;
+  return true;
+}
+
+// Refreshes the window for the state it took.
+void ShowTakenState(TBrowse& browse) {
   // The kept state may still list blocks that went to the recycle bin or were erased.
   browse.RemoveRowsOfBlocksInState(DeleteFlag_Recycled);
   browse.RemoveRowsOfBlocksInState(DeleteFlag_Erased);
@@ -203,11 +228,38 @@
   browse.CurrentBrowseItemChanged();
 }
 
+}  // namespace
+
+// Goes to the latest state that can still be shown; the states passed over are forgotten
+// with it. When there is none the window and its history stay as they are.
+void BackCommand(TCommand& command) {
+  TBrowse& browse = command.Browse;
+  const TBrowseState present = PresentState(browse);
+  std::vector<int> unloadable;  // discussions that failed to load: each is tried once
+  for (uint32_t count = browse.History.Count(); count > 0; --count) {
+    const TBrowseState kept = browse.History[count - 1];
+    // The first state of a new window shows nothing: there is no way back past it.
+    if (kept.CurrentItem.Kind() == BrowseItem_None) break;
+    const int discussion = kept.DiscussionIndex;
+    if (std::find(unloadable.begin(), unloadable.end(), discussion) != unloadable.end()) continue;
+    if (!TakeState(browse, kept)) {
+      unloadable.push_back(discussion);
+      continue;
+    }
+    browse.History.KeepOldest(count - 1);
+    ShowTakenState(browse);
+    return;
+  }
+  // A failed loading was reported, and the window gets back what it had.
+  if (unloadable.empty()) RefuseMove();
+  else if (TakeState(browse, present)) ShowTakenState(browse);
+}
+
 namespace {
 
 void GoToNeighbour(TCommand& command, int step) {
   if (!command.Item || command.Item->Kind() != BrowseItem_Block) {
-    MessageBeep(1);
+    RefuseMove();
     return;
   }
   const TBrowseItem item = *command.Item;
@@ -222,25 +274,42 @@
 
 void ActivateWindowCommand(TCommand& command) {
   if (TFormBrowse* form = WindowAt(command.Data1)) BringForward(*form);
+  else RefuseMove();
 }
 
 void ShowInWindowCommand(TCommand& command) {
   TFormBrowse* form = WindowAt(command.Data1);
   if (!form || (command.Text.empty() && !command.Item)) {
-    MessageBeep(1);
+    RefuseMove();
+    return;
+  }
+  // A name that no block has: the command's own window tells the user, and the other one
+  // stays as it is.
+  if (!command.Text.empty() && NamedBlock(command).IsEmpty()) {
+    command.Browse.GoToReference(command.Text);
     return;
   }
   const TBrowseItem item = command.Item ? *command.Item : TBrowseItem{};
   TBrowse& target = form->Browse;
+  const auto left = target.CurrentBrowseState.DiscussionIndex;
   if (!target.SetDiscussionIndex(command.Browse.CurrentBrowseState.DiscussionIndex)) return;
   BringForward(*form);
+  // The state the window leaves is kept under its own discussion, for Back to return to;
+  // the move itself would keep it under the new one, so its entry is dropped.
+  target.PushHistory();
+  target.History[target.History.Count() - 1].DiscussionIndex = left;
+  const TBrowseHistory history = target.History;
   if (!command.Text.empty()) target.GoToReference(command.Text);
   else target.OpenBrowseItem(item);
+  target.History = history;
 }
 
 void ShowAllDiscussionsCommand(TCommand& command) {
   TDiscussionsManager* manager = DiscussionsManager();
-  if (!manager) return;
+  if (!manager) {
+    RefuseMove();
+    return;
+  }
   TBrowse& browse = command.Browse;
   const uint8_t saved = browse.ShowAll;
   browse.ShowAll = 1;
